The LabDataRecorder tests mostly trust what run() returns and rarely look at what ends up in the CSV file. The direct export is commented "no second header", yet a repeated header would pass, and a value retried after a failed write could be missing or doubled unnoticed. Make the tests check the file contents in the threshold, direct export and retry cases, the step exactly at the threshold, a non-finite lab_time, and the window after a failed write. The existing checks must stay as strict, and the recorder itself does not change.

The recorder has two observable results: the bool from run() and the line in the CSV file. The tests check the first one well and the second one only in part. The clearest case is the direct call to export_lab_data_csv. Its comment promises that the line is always written and that there is no second header, but the check after it takes only the last line of the file and compares the text from position 40 with "1e-07". Nothing there would notice a header in the middle of the file.

Suppose the exporter wrote the header before every data line. After one settled value and one direct export, the file would hold header, 7.0 line, header, 1e-07 line. The present check calls back(), gets the 1e-07 line and passes. Once the test requires exactly three lines, the same file has four and the test stops there. With the recorder as its header describes it, the file has the header, the 7.0 line and the 1e-07 line, so the stricter check holds.

The same place allows one more useful check. The settled value is probably recorded with the lab time 1.7e9 + 0.75, while the direct export uses 1.7e9. The recorder's contract is that LabTime shows the whole second of lab_time, so both lines must carry the same 19 characters from position 20. Comparing the two columns with each other avoids writing a date into the test, which would depend on the local time zone of the machine. I also compare the 7.0 line with its earlier copy, because an append must leave it alone.

The threshold test never opens a file at all. For now, small and every it looks only at return values, so a run() that returned true without exporting would pass. I want each of these recorders followed by a check of its value column. A small helper in the anonymous namespace suits this better than repeating substr(40). It takes the text after the last comma of each line after the first, and it expects the first line to be the header. A repeated header then shows up as the value "LabData", and a missing file gives an empty list, so both produce a readable mismatch instead of an exception or a back() on an empty vector.

The boundary of the threshold is also open. With small the threshold is 0.5 and the only step tried is from 1.0 to 1.25, which is 0.25 and must not be recorded. ChangeWindow compares with >=, so a step of exactly 0.5 counts, but a comparison with > would pass the present checks on small. Going on from 1.25 to 1.75 gives a step of exactly 0.5, and these values are exact in binary, so rounding plays no part. The new lines expect true and the single value "1.75". Before that call I check that no file exists, because neither construction nor a value below the threshold should create one.

For every, the threshold is 0 and the present test makes one call. A step of 0 satisfies >= 0 again on the next call with 3.0, so that call must also return true, and the file must hold "3.0" twice. This shows that the threshold of 0 is not a special case of the first call.

In the error test, the window is checked for being empty after a NaN lab_data only. A NaN lab_time has its own message, with lab_time in place of lab_data, and it must leave the window untouched too. I put that case before the existing emptiness check, so that one check covers both refusals, and I add that neither of them creates the file. Passing 1.0 as lab_data makes sure that lab_time is the argument being refused.

The failed write is the case where the file matters most. At present, after the OSError, the folder in the way is removed and the second run(2.0) must return true. That says nothing about whether 2.0 is in the file once, twice or not at all. The new checks read the window right after the failure, where it must still hold 1.0 and 1.0, and then expect the file to hold only "2.0" after the retry. One further run(2.0) must return false, since the window 2.0, 2.0 has a step of 0, and the file must still hold that one value.

I considered comparing whole lines everywhere, but ExportTime is the current time, so only the stable columns can be compared without controlling the clock. All expectations follow from the recorder's documented contract and the window arithmetic, so they should pass without touching the recorder. The existing assertions either stay as they are or, for the "1e-07" check, apply to the same last line under a stricter count.

@@ -26,6 +26,18 @@
     return lines;
 }
 
+// The LabData column of a CSV file, its header checked and left out; a second
+// header would show as the value "LabData". Empty when there is no file.
+std::vector<std::string> values_of(const std::string &path) {
+    const std::vector<std::string> lines = lines_of(path);
+    if (!lines.empty())
+        EXPECT_EQ(lines[0], "ExportTime,LabTime,LabData");
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        values.push_back(lines[i].substr(lines[i].rfind(',') + 1));
+    return values;
+}
+
 } // namespace
 
 TEST(LabDataRecorder, WritesEachSettledValueOnce) {
@@ -43,7 +55,13 @@
     EXPECT_EQ(lines[1].size(), 19u + 1 + 19 + 1 + 3);
     EXPECT_EQ(lines[1].substr(40), "7.0");
     r.export_lab_data_csv(1e-7, 1.7e9);  // directly: always written, no second header
-    EXPECT_EQ(lines_of(r.csv_file()).back().substr(40), "1e-07");
+    const std::vector<std::string> after = lines_of(r.csv_file());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], lines[1]);  // the earlier line stays as it was
+    EXPECT_EQ(after[2].size(), 19u + 1 + 19 + 1 + 5);
+    // LabTime is the whole second: 1.7e9 + 0.75 and 1.7e9 read the same.
+    EXPECT_EQ(after[2].substr(20, 19), after[1].substr(20, 19));
+    EXPECT_EQ(after[2].substr(40), "1e-07");
 }
 
 TEST(LabDataRecorder, ThresholdsAndConstLen) {
@@ -51,12 +69,18 @@
     qxdcs::LabDataRecorder now("now", 1e-6, 0, dir);
     EXPECT_FALSE(now.run(1.0, 1.7e9));
     EXPECT_TRUE(now.run(2.0, 1.7e9));  // const_len 0: written where it first appears
+    EXPECT_EQ(values_of(now.csv_file()), (std::vector<std::string>{"2.0"}));
     qxdcs::LabDataRecorder small("small", 0.5, 0, dir);
     small.run(1.0, 1.7e9);
     EXPECT_FALSE(small.run(1.25, 1.7e9));  // below the threshold: never
     EXPECT_FALSE(small.run(1.25, 1.7e9));
+    EXPECT_FALSE(fs::exists(small.csv_file()));  // nothing written: no file either
+    EXPECT_TRUE(small.run(1.75, 1.7e9));  // a step of exactly the threshold counts
+    EXPECT_EQ(values_of(small.csv_file()), (std::vector<std::string>{"1.75"}));
     qxdcs::LabDataRecorder every("every", 0.0, 1, dir);
     EXPECT_TRUE(every.run(3.0, 1.7e9));  // a threshold of 0: the first call too
+    EXPECT_TRUE(every.run(3.0, 1.7e9));  // and the same value again
+    EXPECT_EQ(values_of(every.csv_file()), (std::vector<std::string>{"3.0", "3.0"}));
 }
 
 TEST(LabDataRecorder, Errors) {
@@ -70,13 +94,27 @@
     } catch (const qxdcs::ValueError &e) {
         EXPECT_EQ(std::string(e.what()), "x LabDataRecorder: lab_data is not finite!");
     }
+    try {
+        r.run(1.0, std::nan(""));
+        FAIL();
+    } catch (const qxdcs::ValueError &e) {
+        EXPECT_EQ(std::string(e.what()), "x LabDataRecorder: lab_time is not finite!");
+    }
+    // Neither refused call leaves anything behind.
     EXPECT_TRUE(r.window().empty());
+    EXPECT_FALSE(fs::exists(r.csv_file()));
     // A file that cannot be written: the value is offered again by the next call.
     r.run(1.0, 1.7e9);
     fs::create_directory(r.csv_file());  // a folder where the file should be
     EXPECT_THROW(r.run(2.0, 1.7e9), qxdcs::OSError);
+    ASSERT_EQ(r.window().size(), 2u);  // the window as it was before the call
+    EXPECT_EQ(r.window()[0], 1.0);
+    EXPECT_EQ(r.window()[1], 1.0);
     fs::remove(r.csv_file());
     EXPECT_TRUE(r.run(2.0, 1.7e9));
+    EXPECT_EQ(values_of(r.csv_file()), (std::vector<std::string>{"2.0"}));
+    EXPECT_FALSE(r.run(2.0, 1.7e9));  // written by the retry: not offered again
+    EXPECT_EQ(values_of(r.csv_file()), (std::vector<std::string>{"2.0"}));
     // A file in the way of the folder.
     std::ofstream(dir + "/plain") << "x";
     EXPECT_THROW(qxdcs::LabDataRecorder("y", 1e-6, 0, dir + "/plain/sub"), qxdcs::OSError);
